The "DRAS A" codec spells out its file format as bare numbers, often in more than one place. Reading and DrasMakeHeader each carry their own header positions. The fixed header bytes are scattered between two channel checks. Both converters state the order of the channel lines, and the header's failure messages are written out twice. If one copy is changed and the other is missed, the program writes files that it misreads.

Please have reading and writing share one description of these facts. Written files, delivered pixels, result codes and message texts must stay as they are.

The format knowledge in this codec is correct today, but it is spread over code that has to agree by hand. DrasReadHeader takes the width from bytes 10 and 11, the height from 12 and 13, and the channel count from 16 and 17. DrasMakeHeader then puts the same three numbers at 10, 12 and 16 through its own lambda, put16. Nothing ties the two sets of positions together. If I corrected one and overlooked the other, both functions would still compile.

The fixed bytes of the header are harder to follow than the numbers. DrasMakeHeader sets some with plain assignments and others with put16, although values such as 255 and 2 fit in one byte and the high byte is then 0. The alpha form adds bytes in two separate channels == 4 blocks, one for positions 19 and 20 and the other for 140, 142 and 144. To learn what distinguishes the two forms, a reader has to put those blocks together.

The header length is also decided twice. MakeLayout chooses between kDrasAlphaHeaderBytes and kDrasHeaderBytes for dataStart, while DrasReadHeader tests channels == 4 again and reads a literal 4 further bytes. These have to match, because the pixel data begins where the header ends. One function from channel count to header length can serve both, and the further bytes are then the difference between that length and kDrasHeaderBytes.

I want to describe the format once, near kSignature, and let both directions use that description. The positions become named constants, and a pair of small helpers reads and stores a 16-bit number with the low byte first. The stored width at position 14 gets its own name too, because the writer fills it in while the reader uses only the one at position 10. I keep it that way: starting to compare the two widths could refuse files that open today.

For the fixed bytes I use two small tables of position and value, one for both forms and one for the alpha channel's additions. A packed struct laid over the header would be the obvious alternative, but it would need names for bytes whose meaning the code does not state, and it would bring in packing and byte order. A table claims no more than the code knows, which is that a certain byte has a certain value.

The tables also allow a check that the assignments could not offer. A 3-channel header is 141 bytes long, so a common fixed byte placed at 141 or later would not belong to that form. A constexpr function can compare each position with the header length, and a static_assert on each table turns a mistake into a compile error. The highest common position is 138 and the highest alpha position is 144, so both tables pass.

A 3-channel image of 100x50 shows that the header bytes stay equal. Today bytes 10 to 17 become 100, 0, 50, 0, 100, 0, 3, 0, and then 128, 130, 132, 134, 136 and 138 become 1, 255, 2, 255, 3 and 255. The new code stores the same four numbers and takes the same six values from the common table. Bytes 133, 135, 137 and 139 were set to 0 by put16. They remain 0 because the memset ahead of the signature clears the whole buffer.

With 4 channels and a width of 300, which is 0x012C, positions 10 and 14 both receive 44 followed by 1, before and after. Position 19 gets 14 and position 20 gets 0x61, now from the alpha table together with 2, 255 and 255 at 140, 142 and 144. No fixed position coincides with a stored number or with the seven signature bytes, so it does not matter that all fixed bytes are now set after the channel count.

Reading has to keep its treatment of signed values. A stored 0x8000 must still come out as -32768, so that DimensionsOk refuses it, and the shared read helper therefore casts to int16_t before it returns an int. The width and height become int instead of int16_t in DrasReadHeader. Their values do not change, and neither does what the %dx%d message prints.

The failure paths for the signature and for a cut header each appear twice in DrasReadHeader, with the same text and code. I give each one a small function that sets the text and returns the code. The order of the tests must survive: a short file whose reader has got to position 7 or beyond with a wrong signature still gives ZE_UNSUPPORTED, and any other short header gives ZE_EOF. For instance, a file of ten bytes that starts with other letters is still reported as not starting with "DRAS A".

The read of the further bytes needs some care. With 3 channels the difference in header length is 0, and I do not want to depend on what CodecReader::read does when asked for nothing. The condition therefore checks for a non-zero count first, just as the present code skips that read unless there are 4 channels. With 4 channels the count is 145 minus 141, so the same 4 bytes are requested.

Both converters know the line order of red, green, blue and alpha through offsets such as 2 * stride. I name the four line indices and use them in both functions, including the test for an alpha line, where lineCount > 3 becomes a comparison with the alpha index, which is 3. I considered one generic loop driven by a table from pixel byte to line. That would mean several passes over a row or a lookup per byte in the busiest code, so I change only the line pointers and leave the loops alone.

The accepted pixel sizes of 1, 3 and 4 are tested in DrasOpenRead and again in DrasCreateWrite. A shared predicate is enough there. The two messages differ, since one is about delivering rows and the other about writing them, so each caller keeps its own text. DrasOpenRead also still replaces a wantBytes of 0 with the channel count before the test, so the predicate itself has no need to accept 0.

None of the declared functions changes its signature, so the driver and the tests call them as before. The most useful tests would compare the complete output of DrasMakeHeader with literal bytes for both channel counts, because a round trip alone cannot notice a position that is wrong in both directions. Beyond that, a test should pin the result for headers cut before and after the seventh byte, for a 4-channel file that ends at byte 141, and for converting lines with distinct values per channel.

@@ -12,6 +12,69 @@
 // first, writes the matching header and then starts the engine's writer. The two converters travel
 // in the layout as function pointers, so pixel order is settled in them alone.
 constexpr uint8_t kSignature[7] = {'D', 'R', 'A', 'S', ' ', 'A', 0};
+
+// Where the header keeps its numbers: signed 16 bits each, low byte first. The width is stored
+// twice, and reading goes by the first one.
+constexpr int kWidthAt = 10;
+constexpr int kHeightAt = 12;
+constexpr int kWidthAgainAt = 14;
+constexpr int kChannelsAt = 16;
+
+// The order of a row's channel lines in the file; a row of 3 lines has no alpha line.
+constexpr int kRedLine = 0;
+constexpr int kGreenLine = 1;
+constexpr int kBlueLine = 2;
+constexpr int kAlphaLine = 3;
+
+// A header byte that is written with the same value whatever the image's size.
+struct FixedByte {
+  uint8_t at, value;
+};
+// Bytes that are neither listed here nor part of the signature or the numbers are written as 0.
+constexpr FixedByte kFixedBytes[] = {{128, 1}, {130, 255}, {132, 2}, {134, 255}, {136, 3}, {138, 255}};
+// Written in addition when there is an alpha channel.
+constexpr FixedByte kAlphaFixedBytes[] = {{19, 14}, {20, 0x61}, {140, 2}, {142, 255}, {144, 255}};
+
+// The header's length, which is also where the pixel data starts.
+constexpr int HeaderBytes(int channels) { return channels == 4 ? kDrasAlphaHeaderBytes : kDrasHeaderBytes; }
+
+template <size_t N>
+constexpr bool FitHeader(const FixedByte (&bytes)[N], int channels) {
+  for (const FixedByte &b : bytes) {
+    if (b.at >= HeaderBytes(channels)) return false;
+  }
+  return true;
+}
+static_assert(FitHeader(kFixedBytes, 3), "a fixed byte lies past the 3-channel header");
+static_assert(FitHeader(kAlphaFixedBytes, 4), "a fixed byte lies past the 4-channel header");
+
+int Get16(const uint8_t *h, int at) { return (int16_t)(h[at] | h[at + 1] << 8); }
+
+void Put16(uint8_t *h, int at, int v) {
+  h[at] = (uint8_t)v;
+  h[at + 1] = (uint8_t)(v >> 8);
+}
+
+template <size_t N>
+void PutFixed(uint8_t *h, const FixedByte (&bytes)[N]) {
+  for (const FixedByte &b : bytes) h[b.at] = b.value;
+}
+
+bool HasSignature(const uint8_t *h) { return memcmp(h, kSignature, sizeof kSignature) == 0; }
+
+// The two failures that reading the header can meet at more than one point.
+int FailNotDras() {
+  CodecSetError("The file does not start with \"DRAS A\".");
+  return ZE_UNSUPPORTED;
+}
+
+int FailCutShort() {
+  CodecSetError("The DRAS file is cut short in its header.");
+  return ZE_EOF;
+}
+
+// The bytes per pixel at which rows can be delivered or taken.
+bool PixelBytesOk(int pixelBytes) { return pixelBytes == 1 || pixelBytes == 3 || pixelBytes == 4; }
 
 LinePlanarLayout MakeLayout(int32_t width, int32_t height, int channels) {
   LinePlanarLayout l;
@@ -23,7 +86,7 @@
   // and a 3-channel row 303.
   l.lineBytes = (size_t)width + 1;
   l.rowBytes = l.lineBytes * (size_t)channels;
-  l.dataStart = channels == 4 ? kDrasAlphaHeaderBytes : kDrasHeaderBytes;
+  l.dataStart = HeaderBytes(channels);
   l.endSlack = 1;  // the last line's closing byte is not a pixel
   l.topFirst = true;
   l.toPixels = DrasLinesToPixels;
@@ -39,20 +102,13 @@
   if (in.read(h, kDrasHeaderBytes) != kDrasHeaderBytes) {
     // When the reading got at least seven bytes into the file, a wrong signature is reported
     // before the cut, so a short file of another kind is not called a damaged DRAS file.
-    if (in.tell() >= 7 && memcmp(h, kSignature, 7) != 0) {
-      CodecSetError("The file does not start with \"DRAS A\".");
-      return ZE_UNSUPPORTED;
-    }
-    CodecSetError("The DRAS file is cut short in its header.");
-    return ZE_EOF;
-  }
-  if (memcmp(h, kSignature, 7) != 0) {
-    CodecSetError("The file does not start with \"DRAS A\".");
-    return ZE_UNSUPPORTED;
-  }
+    if (in.tell() >= (int64_t)sizeof kSignature && !HasSignature(h)) return FailNotDras();
+    return FailCutShort();
+  }
+  if (!HasSignature(h)) return FailNotDras();
   // Sizes are signed, so a stored 0x8000 becomes -32768 and DimensionsOk refuses it.
-  const int16_t width = (int16_t)(h[10] | h[11] << 8), height = (int16_t)(h[12] | h[13] << 8);
-  const int channels = (int16_t)(h[16] | h[17] << 8);
+  const int width = Get16(h, kWidthAt), height = Get16(h, kHeightAt);
+  const int channels = Get16(h, kChannelsAt);
   if (channels != 3 && channels != 4) {
     CodecSetError("DRAS files with %d channels are not supported.", channels);
     return ZE_UNSUPPORTED;
@@ -63,10 +119,8 @@
   }
   // The four further bytes exist only with an alpha channel; a 3-channel file already has its
   // pixel data here.
-  if (channels == 4 && in.read(h + kDrasHeaderBytes, 4) != 4) {
-    CodecSetError("The DRAS file is cut short in its header.");
-    return ZE_EOF;
-  }
+  const size_t further = (size_t)(HeaderBytes(channels) - kDrasHeaderBytes);
+  if (further != 0 && in.read(h + kDrasHeaderBytes, further) != further) return FailCutShort();
   info->width = width;
   info->height = height;
   info->channels = channels;
@@ -89,7 +143,7 @@
   int code = DrasReadHeader(in, info);
   if (code) return code;
   if (wantBytes == 0) wantBytes = info->channels;
-  if (wantBytes != 1 && wantBytes != 3 && wantBytes != 4) {
+  if (!PixelBytesOk(wantBytes)) {
     CodecSetError("DRAS rows cannot be delivered at %d bytes per pixel.", wantBytes);
     return ZE_UNSUPPORTED;
   }
@@ -100,30 +154,13 @@
   // h needs room for 145 bytes even with 3 channels, because the longer form is cleared in both
   // cases.
   memset(h, 0, kDrasAlphaHeaderBytes);
-  memcpy(h, kSignature, 7);
-  auto put16 = [&](int at, int v) {
-    h[at] = (uint8_t)v;
-    h[at + 1] = (uint8_t)(v >> 8);
-  };
-  put16(10, width);
-  put16(12, height);
-  put16(14, width);
-  put16(16, channels);
-  if (channels == 4) {
-    h[19] = 14;
-    h[20] = 0x61;
-  }
-  h[128] = 1;
-  h[130] = 255;
-  put16(132, 2);
-  put16(134, 255);
-  put16(136, 3);
-  put16(138, 255);
-  if (channels == 4) {
-    h[140] = 2;
-    h[142] = 255;
-    h[144] = 255;
-  }
+  memcpy(h, kSignature, sizeof kSignature);
+  Put16(h, kWidthAt, width);
+  Put16(h, kHeightAt, height);
+  Put16(h, kWidthAgainAt, width);
+  Put16(h, kChannelsAt, channels);
+  PutFixed(h, kFixedBytes);
+  if (channels == 4) PutFixed(h, kAlphaFixedBytes);
 }
 
 int DrasCreateWrite(LinePlanarWriter *w, const CodecIO &io, int32_t width, int32_t height, int bits, int callerBytes,
@@ -132,7 +169,7 @@
     CodecSetError("DRAS files hold 24 or 32 bits per pixel, not %d.", bits);
     return ZE_UNSUPPORTED;
   }
-  if (callerBytes != 1 && callerBytes != 3 && callerBytes != 4) {
+  if (!PixelBytesOk(callerBytes)) {
     CodecSetError("Rows of %d bytes per pixel cannot be written to a DRAS file.", callerBytes);
     return ZE_UNSUPPORTED;
   }
@@ -165,8 +202,9 @@
 void DrasLinesToPixels(const uint8_t *lines, size_t stride, int lineCount, int n, uint8_t *pixels, int pixelBytes) {
   // stride is the distance between lines and n the pixels wanted, so part of a line can be
   // converted by moving lines forward.
-  const uint8_t *red = lines, *green = lines + stride, *blue = lines + 2 * stride;
-  const uint8_t *alpha = lineCount > 3 ? lines + 3 * stride : nullptr;
+  const uint8_t *red = lines + kRedLine * stride, *green = lines + kGreenLine * stride;
+  const uint8_t *blue = lines + kBlueLine * stride;
+  const uint8_t *alpha = lineCount > kAlphaLine ? lines + kAlphaLine * stride : nullptr;
   switch (pixelBytes) {
     case 1:
       for (int i = 0; i < n; i++) pixels[i] = (uint8_t)((blue[i] + green[i] + red[i] + 2) / 3);
@@ -185,7 +223,8 @@
 }
 
 void DrasPixelsToLines(const uint8_t *pixels, int pixelBytes, int n, uint8_t *lines, size_t stride, int lineCount) {
-  uint8_t *red = lines, *green = lines + stride, *blue = lines + 2 * stride;
+  uint8_t *red = lines + kRedLine * stride, *green = lines + kGreenLine * stride;
+  uint8_t *blue = lines + kBlueLine * stride;
   if (pixelBytes == 1) {
     for (int i = 0; i < n; i++) red[i] = green[i] = blue[i] = pixels[i];
   } else {
@@ -194,8 +233,8 @@
       blue[i] = p[0], green[i] = p[1], red[i] = p[2];
     }
   }
-  if (lineCount > 3) {
-    uint8_t *alpha = lines + 3 * stride;
+  if (lineCount > kAlphaLine) {
+    uint8_t *alpha = lines + kAlphaLine * stride;
     if (pixelBytes >= 4) {
       for (int i = 0; i < n; i++) alpha[i] = pixels[(size_t)i * pixelBytes + 3];
     } else {
